When an exponential fit test goes wrong, its output often hides the cause. An amplitude failure can fit two cases, and one refused fit keeps the remaining recovery cases from running. Test data that overflows 16 bits, or has a different number of amplitudes and rates, is not reported, so a badly written case looks like a fault in the fit. The refusal test also checks just the first amplitude for writes. Failures should identify the case and the cause, later recovery cases should still run, and a write to any amplitude before a refusal should be reported.

These tests are only as useful as the failure they print, and at present several failures would send me to the wrong place. There are two separate causes. Signal accepts input that it cannot turn into valid samples, and the recovery loop leaves out which case was running. Both matter most to someone adding a case or changing the fit, because that is when these checks fail.

I start with Signal. It sums the exponentials, rounds with std::lround and casts to std::int16_t. A comment says the sum has to stay within -32768..32767, but nothing enforces it. Suppose a new case uses amplitudes 20000 and 15000 with rates 0.1 and 0.01, over 1000 samples without noise. Sample 0 is then 35000, and the cast turns it into -30536. The fit receives a corrupted series, and what fails is the comparison of amplitudes, which reads like a defect in FitExponentialAmplitudes. With a range check, the same input reports that sample 0 of 1000 is 35000, outside -32768..32767.

The check has to apply to the rounded value, because that is what gets stored. A sum of 32767.4 rounds to 32767 and is fine, while 32767.5 rounds to 32768 and is not. std::round and std::lround both round halves away from zero, so casting the result of std::round gives the same sample as before for every sum in range. I write the condition as a negated conjunction, so that a sum which is not a number fails it as well. A plain pair of less-than and greater-than tests would let NaN through to the cast.

The second gap in Signal is its inner loop, which runs over rates.size() and indexes amplitudes with the same j. With fewer amplitudes than rates it reads past the end of the vector. With more amplitudes than rates it silently ignores the surplus, and the recovery test would then index fitted beyond its size, since fitted is sized from the rates while the comparison loop runs over the amplitudes. Comparing the two sizes first, and stating both in the message, covers both directions.

Signal returns a vector, so the fatal ASSERT macros do not compile inside it; they need a function returning void. Throwing an exception would work, but it would end the whole test and skip the remaining cases, which is the very behaviour I want to remove from the recovery loop. ADD_FAILURE followed by an empty vector fits better: the running test is marked as failed with a precise message, and the caller decides how to go on. Clamping to the 16-bit range would be worse than either, because it would still feed the fit a signal that does not match its stated amplitudes.

In the recovery test, the empty vector leads to a refusal, because the fit is documented to fail when there are no samples. A badly built case therefore prints two failures: first the one from Signal with the real cause, then the refused fit with 0 samples. I accept the second line, since it follows the first and does not contradict it. It also means the comparison loop is never reached with mismatched sizes.

The recovery loop has its own problem. ASSERT_TRUE returns from the test body at the first refusal, so if the two-term case with 2000 samples is refused, the other three cases never run and the output does not say which one was refused. Replacing it with an if that calls ADD_FAILURE and then continue keeps the test failing just as surely, but lets the later cases report. The message gives the number of terms and samples. Skipping the comparisons for that case is right, because after a refusal fitted still holds the zeros it started with.

The amplitude message is ambiguous too. The constant case with 10 samples and the single-sample case both have one term, so both print "term 0 of 1". I give each case a short description, as the refusal test already does with its what member, and put it into a SCOPED_TRACE at the top of the loop body. The trace goes before the call to Signal, so that its failures carry the description as well, and the residual checks in the same loop get it without repeating it. Adding the rate to the amplitude message then says which decay was misfitted.

The refusal test describes its cases, but it looks only at fitted[0] after the call. The contract of FitExponentialAmplitudes is that a failure leaves the outputs unchanged, and that applies to every amplitude. In the case with two equal rates, a solver that wrote just fitted[1] before noticing the singular matrix would pass today. Looping over the whole vector closes that gap, and it also covers the extra element, which no fit should touch.

The case with too many terms has 201 rates, since kMaxExponentialTerms is 200, so fitted holds 202 elements there. If a refusal overwrote all of them, one failure per element would bury the rest of the output. I stop after the first changed element, because its index is enough to start looking. The loop still works for the case without terms, where the vector has the single extra element.

That test also depends on Signal for its shared series. If Signal returned an empty vector there, the cases that use the shared series would be refused simply for having no samples, and their checks would prove nothing about the reason each one names. Here a fatal assertion is appropriate, because no case that relies on the series is meaningful without it, so the test stops right after Signal has reported the cause.

None of the tolerances or expected values change, and the existing inputs stay as they are. The largest noise-free sums in the recovery cases are 11000, about 9400, 20000 and 10000, well inside the 16-bit range, so the new check in Signal stays silent for them. The stronger check on the amplitudes rests on the documented behaviour of the fit. The opening comment should also say that Signal reports a case it cannot build, since that becomes part of its job.

@@ -1,9 +1,9 @@
 /*
  * Builds 16-bit sample series from sums of decaying exponentials with known amplitudes, then
  * checks that FitExponentialAmplitudes recovers those amplitudes when given the rates. Signal
- * generates the data for the tests. One test leaves only rounding error in the samples, the next
- * adds noise to check the reported residual, and the last passes unusable input and expects a
- * refusal.
+ * generates the data for the tests and reports a case that it cannot build. One test leaves only
+ * rounding error in the samples, the next adds noise to check the reported residual, and the last
+ * passes unusable input and expects a refusal.
  */
 #include "analysis/ExponentialFit.h"
 
@@ -17,6 +17,12 @@
 namespace {
 std::vector<std::int16_t> Signal(const std::vector<double>& amplitudes, const std::vector<double>& rates, int n,
                                  double noise = 0.0) {
+  // A case that cannot be built fails the running test here and yields no samples.
+  if (amplitudes.size() != rates.size()) {
+    ADD_FAILURE() << "Signal needs one amplitude per rate, got " << amplitudes.size() << " amplitudes and "
+                  << rates.size() << " rates";
+    return {};
+  }
   std::vector<std::int16_t> samples(n);
   // The fixed seed gives the same noise on every run, so the tolerances cannot fail by chance.
   unsigned state = 12345;
@@ -27,9 +33,16 @@
     // Fifteen bits of the state are scaled to 0..1 and centred, so a noise of 200 adds between
     // -100 and 100.
     y += noise * ((static_cast<double>(state >> 16 & 0x7fff) / 32767.0) - 0.5);
-    // The sum has to stay within -32768..32767 to survive the cast, which limits the amplitudes a
-    // new case may use.
-    samples[i] = static_cast<std::int16_t>(std::lround(y));
+    // The rounded sum has to stay within -32768..32767 to survive the cast, which limits the
+    // amplitudes a new case may use. The negated condition also catches a sum that is not a number.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double rounded = std::round(y);
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+      ADD_FAILURE() << "sample " << i << " of " << n << " is " << y << ", outside " << Limits::min() << ".."
+                    << Limits::max();
+      return {};
+    }
+    samples[i] = static_cast<std::int16_t>(rounded);
   }
   return samples;
 }
@@ -37,24 +50,31 @@
 
 TEST(ExponentialFit, RecoversKnownAmplitudes) {
   struct Case {
+    const char* what;
     std::vector<double> amplitudes;
     std::vector<double> rates;
     int n;
     double tolerance;
   };
   const Case cases[] = {
-      {{8000.0, 3000.0}, {0.05, 0.005}, 2000, 2.0},
-      {{-5000.0, 12000.0, 150.0}, {0.2, 0.02, 0.0}, 1500, 2.0},
-      {{20000.0}, {0.0}, 10, 0.5},
-      {{10000.0}, {0.01}, 1, 0.5},
+      {"a fast and a slow decay", {8000.0, 3000.0}, {0.05, 0.005}, 2000, 2.0},
+      {"a negative term and a small constant", {-5000.0, 12000.0, 150.0}, {0.2, 0.02, 0.0}, 1500, 2.0},
+      {"a constant alone", {20000.0}, {0.0}, 10, 0.5},
+      {"a single sample fixes one term", {10000.0}, {0.01}, 1, 0.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto samples = Signal(c.amplitudes, c.rates, c.n);
     std::vector<double> fitted(c.rates.size(), 0.0);
     double residual = -1.0;
-    ASSERT_TRUE(FitExponentialAmplitudes(samples, c.rates, fitted, &residual));
+    // A refusal leaves nothing to compare, but the cases after it still run.
+    if (!FitExponentialAmplitudes(samples, c.rates, fitted, &residual)) {
+      ADD_FAILURE() << "refused to fit " << c.rates.size() << " terms to " << samples.size() << " samples";
+      continue;
+    }
     for (std::size_t j = 0; j < c.amplitudes.size(); ++j) {
-      EXPECT_NEAR(fitted[j], c.amplitudes[j], c.tolerance) << "term " << j << " of " << c.amplitudes.size();
+      EXPECT_NEAR(fitted[j], c.amplitudes[j], c.tolerance)
+          << "term " << j << " of " << c.amplitudes.size() << ", rate " << c.rates[j];
     }
     // Rounding to integers leaves at most 0.25 per sample squared.
     EXPECT_GE(residual, 0.0);
@@ -77,6 +97,8 @@
 
 TEST(ExponentialFit, RefusesWhatCannotBeFitted) {
   const auto samples = Signal({100.0}, {0.1}, 100);
+  // Without samples the cases below would be refused for that reason and not for their own.
+  ASSERT_FALSE(samples.empty()) << "the refusal cases need a valid series";
   const std::vector<double> tooMany(kMaxExponentialTerms + 1, 0.1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -95,12 +117,18 @@
       {"not a number", samples, {nan, 0.1}},
   };
   for (const auto& c : cases) {
-    // The extra element keeps fitted[0] valid when there are no rates, and the 42s reveal any
-    // write made before a refusal.
+    SCOPED_TRACE(c.what);
+    // The 42s reveal any write made before a refusal, and the extra element reveals one past the
+    // last amplitude.
     std::vector<double> fitted(c.rates.size() + 1, 42.0);
     double residual = 42.0;
-    EXPECT_FALSE(FitExponentialAmplitudes(c.samples, c.rates, fitted, &residual)) << c.what;
-    EXPECT_EQ(fitted[0], 42.0) << c.what;
-    EXPECT_EQ(residual, 42.0) << c.what;
+    EXPECT_FALSE(FitExponentialAmplitudes(c.samples, c.rates, fitted, &residual))
+        << "accepted " << c.rates.size() << " terms for " << c.samples.size() << " samples";
+    for (std::size_t j = 0; j < fitted.size(); ++j) {
+      EXPECT_EQ(fitted[j], 42.0) << "amplitude " << j << " was written, with " << c.rates.size() << " terms";
+      // The first changed element is enough, as a case can have hundreds of them.
+      if (fitted[j] != 42.0) break;
+    }
+    EXPECT_EQ(residual, 42.0) << "the residual was written";
   }
 }
